The sign-in challenge test compares the sink's events only once per case, after any Settle calls. Where Settle is called, an "end" told too early, by the head's empty line, looks the same as one told by Settle. Make the test distinguish what the lines alone produce from what Settle adds, in each challenge case, and cover an unanswered 407, so that a challenge declared final too soon is caught.

The challenge test exists to pin down when a held-back end is told, but its loop cannot see that moment. It feeds the lines, calls Settle twice if the case's settle flag is true, and only then compares sink.events with c.read. In a case with the flag set, an "end" pushed by the empty line and an "end" pushed by Settle give the same list. That matters because HttpTransferSink promises that a challenge's end is told only once it is known whether the transfer answers it.

The case "twice answered, then refused" shows the gap best. Its expected list is "401|A", "end(interim)", "401|B", "X-T=t", "end". A reader that held back the first challenge correctly but told the second one's "end" at its empty line would produce exactly that list, and Settle would then add nothing. The present check passes for that faulty reader. With the comparison split, the lines alone must give "401|A", "end(interim)", "401|B", "X-T=t", and the two Settle calls together must give "end". The faulty reader then fails both comparisons.

The "not yet told" case does check a single 401 before Settle, but it needs a row of its own because the flag allows only one observation per case. I prefer to give each case two expectations, read for the lines and settled for what Settle adds, and to run both phases every time. Keeping the flag and adding more rows with it set to false would duplicate every input, and the two halves could drift apart. After the first comparison I clear sink.events, so the second one holds only what Settle contributes and a failure shows directly which phase is wrong.

Running Settle in every case also tightens the row where a 407 is answered by a 404. Today its flag is false, so nothing checks that Settle stays silent there. The 404 is no challenge and its end is already told, so settled is empty, just as it is for the 401 answered by a 200. Both Settle calls stay before the second comparison, so a repeated "end" still shows up as an extra element.

With two phases, the unanswered 401 row checks "401|Unauthorized" before Settle and "end" after it, which covers everything the "not yet told" row checks. I therefore use that row's place for an unanswered 407, which the table lacks: its lines should give "407|Proxy Authentication Required" and Settle should give "end". HttpHeadReader documents 401 and 407 as the challenges whose end is held back, and Settle as what makes such a head final, so this expectation follows from the contract and the reader itself needs no change. The second comparison gets a slightly longer failure message, so that the two phases can be told apart in the output.

@@ -117,28 +117,31 @@
     const struct {
         const char* what;
         std::vector<std::string> lines;
-        bool settle;  // its body begins, or the transfer ends
-        Events read;
+        Events read;     // told by the lines alone
+        Events settled;  // added once its body begins, or the transfer ends
     } cases[] = {
         {"answered by the transfer",
          {"HTTP/1.1 401 Unauthorized\r\n", "WWW-Authenticate: Negotiate\r\n", "\r\n",
           "HTTP/1.1 200 OK\r\n", "\r\n"},
-         true,
-         {"401|Unauthorized", "WWW-Authenticate=Negotiate", "end(interim)", "200|OK", "end"}},
+         {"401|Unauthorized", "WWW-Authenticate=Negotiate", "end(interim)", "200|OK", "end"},
+         {}},
         {"a proxy's, answered",
          {"HTTP/1.1 407 Proxy Authentication Required\r\n", "\r\n", "HTTP/1.1 404 Gone\r\n",
           "\r\n"},
-         false,
-         {"407|Proxy Authentication Required", "end(interim)", "404|Gone", "end"}},
+         {"407|Proxy Authentication Required", "end(interim)", "404|Gone", "end"},
+         {}},
         {"not answered: its body or the end makes it final",
          {"HTTP/1.1 401 Unauthorized\r\n", "\r\n"},
-         true,
-         {"401|Unauthorized", "end"}},
-        {"not yet told", {"HTTP/1.1 401 Unauthorized\r\n", "\r\n"}, false, {"401|Unauthorized"}},
+         {"401|Unauthorized"},
+         {"end"}},
+        {"a proxy's, not answered",
+         {"HTTP/1.1 407 Proxy Authentication Required\r\n", "\r\n"},
+         {"407|Proxy Authentication Required"},
+         {"end"}},
         {"twice answered, then refused",
          {"HTTP/1.1 401 A\r\n", "\r\n", "HTTP/1.1 401 B\r\n", "X-T: t\r\n", "\r\n"},
-         true,
-         {"401|A", "end(interim)", "401|B", "X-T=t", "end"}},
+         {"401|A", "end(interim)", "401|B", "X-T=t"},
+         {"end"}},
     };
     for (const auto& c : cases) {
         RecordingSink sink;
@@ -146,12 +149,13 @@
         for (const std::string& line : c.lines) {
             reader.OnLine(line);
         }
-        if (c.settle) {
-            reader.Settle();
-            // A second Settle must add nothing, so the "end" appears once.
-            reader.Settle();  // told once
-        }
         EXPECT_EQ(sink.events, c.read) << c.what;
+        // Only what Settle adds is compared below, so an "end" told too early is noticed.
+        sink.events.clear();
+        reader.Settle();
+        // A second Settle must add nothing, so the "end" appears once.
+        reader.Settle();  // told once
+        EXPECT_EQ(sink.events, c.settled) << c.what << ", added by Settle";
     }
 }
 
